The settings fixture does avoidable work in code that the setting-panel tests run again and again. A parameter from IntParam or DoubleParam first exists with the value zero and is then written a second time to get the value that was asked for. TearDown also asks for the property panel's dock name again for every dock it looks at. Please have number parameters carry their value from the moment they exist, and have the dock name fetched once per TearDown. Tests must get the same parameters as today, and the same docks must be removed.

IntParam and DoubleParam each do their job in two steps. They call Param, which fills a ParameterAttributes with id, name, text, kind and display and creates the parameter from it, and then they call SetValueAsInt or SetValueAsDouble on the result. Param never touches the value fields of the attributes, so IntValue is 0 and DoubleValue is 0.0 at creation. Every number parameter is therefore created with the value zero, whatever value was asked for, and immediately written again through a virtual setter.

The platform already offers a way to avoid that. ParameterAttributes is documented as holding the name, the definition and the first value, and it has IntValue and DoubleValue for that purpose. If the helper sets the matching field before CreateParameter runs, the parameter is right from the start and the setter call goes away. The saving per call is small, but these helpers sit under much of the setting-panel tests, and creating a parameter complete is also the simpler sequence.

The second repetition is in TearDown. The loop over GetDocks evaluates IPropertyWidget::GetTypeName() inside its condition, and that function returns a std::wstring by value. Each dock therefore costs a fresh string just for one comparison. The name of the dock that must survive is a property of the panel type, so it probably cannot change while docks are being deleted, and reading it once before the loop is enough. With three docks the present loop builds that string three times and the new one builds it once. With no docks the new code builds it once where the present code builds none, which I accept.

Param is a member declared in the fixture's header with a fixed signature, and it has no place for a value. I do not want to change that declaration for this. Instead I move the two parts that do not need the fixture into file-local functions: MakeAttributes fills the attributes, and MakeParameter calls CreateParameter with the Transient storage type, an empty UniIdentity and the None process type. Param becomes a combination of the two, and the number helpers use the same pair but set the value in between. That keeps one definition of what a fixture parameter looks like, so the helpers cannot drift apart in their text or storage type.

The name needs some care. IntParam and DoubleParam rely on the default argument of Param, which is L"p" in the header. Once they build their attributes directly, that default no longer applies, so the same literal has to stand in this file as kDefaultName. It is a small duplication, and I put a comment on it that says where the other one lives. If the two ever differed, number parameters would carry a different name and text from the ones Param gives by default.

I leave TextParam as it is. Setting StringValue in the attributes would copy the text once into the attributes and then probably again into the parameter, while today the setter receives the caller's string directly. That would exchange a setter call for a string copy, which is no clear gain. The opening comment currently says that the typed helpers go through Param and then store the value, and this stays true for TextParam only, so the comment has to distinguish the two paths.

As an example, IntParam(2, 4) today creates an integer parameter with IntValue 0 and then calls SetValueAsInt(4). With the new code IntValue is 4 when CreateParameter runs, no setter follows, and GetValueAsInt should return 4 in both cases. DoubleParam(1, 3.5) likewise goes from 0.0 followed by SetValueAsDouble(3.5) to a DoubleValue of 3.5 at creation. The tests already expect its display string to be L"3.5", which covers the new path for doubles.

Ownership does not change. The number helpers push the new parameter into m_params and return m_params.back().get(), exactly as Param does, so the pointer is still borrowed and good until TearDown clears the vector. Growth of the vector moves the OwnerPtr objects and not the parameters, so pointers handed out earlier stay valid. I considered reserving space in m_params as well, but any number I chose would be a guess.

What remains to be checked is that the platform treats a first value exactly as it treats one stored through the setter of the same kind. The documentation of the attributes says so in effect, and the existing tests read number parameters made by these helpers, so a difference would probably show there. A useful check is a non-zero integer and a fractional double read back directly after creation, because a zero would pass even if the first value were ignored.

@@ -1,8 +1,9 @@
 /*
  * Prepares the document for each setting-panel test and makes the parameters that the test works
  * on. SetUp registers three displays under the identifiers defined here, after the base fixture's
- * set-up because the display manager is looked up by document. The typed helpers go through Param,
- * which keeps ownership in m_params and hands out a raw pointer, and then store the value.
+ * set-up because the display manager is looked up by document. Param and the typed helpers keep
+ * ownership in m_params and hand out a raw pointer. The number helpers give the value with the
+ * attributes at creation; TextParam goes through Param and then stores its text.
  * TearDown cancels actions and removes leftover docks while the platform is still up, and drops
  * the parameters last.
  */
@@ -18,6 +19,26 @@
 
 namespace {
 class PlainDisplay final : public vorm::IParameterDisplay {};
+
+// The same name as Param's default argument in the header; the number helpers build their
+// attributes without Param and have to name it themselves.
+const wchar_t* const kDefaultName = L"p";
+
+// The value fields keep their defaults; a caller with a first value sets the one for its kind.
+vorm::ParameterAttributes MakeAttributes(int id, int kind, const wchar_t* display, const std::wstring& name) {
+    vorm::ParameterAttributes a;
+    a.Id = id;
+    a.Name = name;
+    a.Text = L"text of " + name;
+    a.ValueKind = kind;
+    a.DisplayId = display;
+    return a;
+}
+
+vorm::OwnerPtr<vorm::IParameter> MakeParameter(vorm::IDocument* document, const vorm::ParameterAttributes& attributes) {
+    return vorm::IParameter::CreateParameter(document, vorm::ParameterStorageType::Transient, attributes, vorm::UniIdentity(),
+                                             vorm::ParameterProcessType::None);
+}
 }  // namespace
 
 void SettingsFixture::SetUp() {
@@ -37,36 +58,32 @@
     Pump();
     vorm::IDockManager* docks = vorm::IUiManager::Get()->GetDockManager();
     // The dock named after the property widget's type stays for the next test.
+    const std::wstring panelDock = vorm::IPropertyWidget::GetTypeName();
     for (vorm::IDock* dock : docks->GetDocks())
-        if (dock->GetName() != vorm::IPropertyWidget::GetTypeName()) docks->DeleteDock(dock->GetName());
+        if (dock->GetName() != panelDock) docks->DeleteDock(dock->GetName());
     PlatformFixture::TearDown();
     m_params.clear();
 }
 
 vorm::IParameter* SettingsFixture::Param(int id, int kind, const wchar_t* display, const std::wstring& name) {
-    vorm::ParameterAttributes a;
-    a.Id = id;
-    a.Name = name;
-    a.Text = L"text of " + name;
-    a.ValueKind = kind;
-    a.DisplayId = display;
-    m_params.push_back(vorm::IParameter::CreateParameter(Doc(), vorm::ParameterStorageType::Transient, a, vorm::UniIdentity(),
-                                                         vorm::ParameterProcessType::None));
+    m_params.push_back(MakeParameter(Doc(), MakeAttributes(id, kind, display, name)));
     // The pointer is borrowed: it is good until TearDown clears m_params, and callers must not
     // delete it.
     return m_params.back().get();
 }
 
 vorm::IParameter* SettingsFixture::IntParam(int id, int value, const wchar_t* display) {
-    vorm::IParameter* p = Param(id, vorm::PVK_Integer, display);
-    p->SetValueAsInt(value);
-    return p;
+    vorm::ParameterAttributes a = MakeAttributes(id, vorm::PVK_Integer, display, kDefaultName);
+    a.IntValue = value;
+    m_params.push_back(MakeParameter(Doc(), a));
+    return m_params.back().get();
 }
 
 vorm::IParameter* SettingsFixture::DoubleParam(int id, double value) {
-    vorm::IParameter* p = Param(id, vorm::PVK_Double, vorm::ParameterDisplayIds::Editbox);
-    p->SetValueAsDouble(value);
-    return p;
+    vorm::ParameterAttributes a = MakeAttributes(id, vorm::PVK_Double, vorm::ParameterDisplayIds::Editbox, kDefaultName);
+    a.DoubleValue = value;
+    m_params.push_back(MakeParameter(Doc(), a));
+    return m_params.back().get();
 }
 
 vorm::IParameter* SettingsFixture::TextParam(int id, const std::wstring& value, const wchar_t* display) {
